Some programs write zip packages whose entry names have backslashes between folders, or a slash in front, such as `xl\workbook.xml` or `/xl/workbook.xml`. Asking the archive for `xl/workbook.xml` then reports the entry as missing, although it is there. Such entries should be found under their usual part name, still ignoring case, while names that match today keep resolving to the same entry.

`locate` makes two attempts to find an entry: `zip_name_locate` with the exact name, then the same call with `ZIP_FL_NOCASE`. The second attempt forgives a difference in case, but not a different folder separator or an extra character at the start of the stored name. A package whose writer used `\` between folders therefore looks as if its parts were absent. Callers ask with forward slashes, for instance `xl/styles.xml` or `xl/sharedStrings.xml`, so they have no sensible way to work around this.

Take an archive whose entry 0 is stored as `XL\Workbook.xml`. A request for `xl/workbook.xml` fails both lookups today, and `locate` returns -1. With a third attempt that compares both names in one common form, both sides become equal apart from case, and the result is 0. An entry stored as `/xl/workbook.xml` is stranger still: even a request for exactly that name fails, because `locate` removes the leading slash from the request before it searches. In the common form both names are `xl/workbook.xml`, so this entry is found as well.

The obvious alternative is a third `zip_name_locate` call with every `/` in the request turned into `\`. That would cover the plain backslash case, but it would miss a name that mixes both separators, and it would need yet another call for the leading slash. I prefer a small helper, `partName`, which turns `\` into `/` and drops one leading slash, plus a loop over the entries that applies it to each stored name. Applying it to the request too means that a caller may pass a backslash name that it found inside such a package.

The loop must come last. If an archive holds both `xl/a.xml` and `xl\a.xml`, a request for either spelling has to keep returning the entry that matches exactly, and the two existing lookups guarantee that because the loop runs only after both have failed. Among several entries that match only in the common form, the lowest index wins. `zip_get_name` can return a null pointer, so the loop skips such an entry. The cost falls on names that the first two lookups do not find: each of them now also copies and compares stored names, which I accept because it is one linear pass. A request with two leading slashes now resolves too, since `partName` drops the second one, and I see no harm in that.

The comment at the top of the file describes the order of the lookups, so it has to mention the new step. A test should build archives with a backslash name, a mixed-separator name and a leading-slash name, and expect each to be found by the usual part name in a different case. It should also pin down that an exact match beats a backslash twin stored before it, and that a name which is absent in any spelling still gives `Missing`.

@@ -2,7 +2,8 @@
  * Wraps libzip for read-only access to zip entries, with a cap on how many bytes may be inflated.
  * openFile and openMemory each reset the inflation budget to SheetLimits::kMaxInflatedBytes and
  * share finishOpen, which turns a failed open or an excessive entry count into a Status. read
- * finds an entry by exact name first and then ignoring case, refuses it early if its declared size
+ * finds an entry by exact name first, then ignoring case, and last by comparing names with '\' taken
+ * as '/' and a leading '/' dropped. It refuses the entry early if its declared size
  * exceeds the budget, and then streams it to a sink in 256 KiB chunks. budget_ shrinks by the
  * bytes actually inflated and carries over between reads until the next open or setInflateBudget.
  * readAll gathers those chunks into one buffer.
@@ -64,6 +65,16 @@
     return Status::Ok;
 }
 
+// The common form in which names are compared when none matches as stored: some zip writers put
+// '\' between folders or a '/' in front, and package part names are looked up with neither.
+static QByteArray partName(QByteArray name)
+{
+    name.replace('\\', '/');
+    if (name.startsWith('/'))
+        name.remove(0, 1);
+    return name;
+}
+
 qint64 ZipArchive::locate(const QString& name) const
 {
     if (!zip_)
@@ -75,7 +86,19 @@
     zip_int64_t i = zip_name_locate(zip_, n.constData(), 0);
     if (i < 0)
         i = zip_name_locate(zip_, n.constData(), ZIP_FL_NOCASE);
-    return i;
+    if (i >= 0)
+        return i;
+
+    // Only after both lookups fail, so an entry that matches as stored always wins over one that
+    // merely has the same common form.
+    const QByteArray wanted = partName(n);
+    const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        const char* stored = zip_get_name(zip_, zip_uint64_t(k), 0);
+        if (stored && partName(QByteArray(stored)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
 }
 
 bool ZipArchive::contains(const QString& name) const
